gw_Equalize stretches red, green and blue each by its own range, so it can shift hues and even turn a coloured picture grey. While gopt is set, it should stretch the three colours by one common range, so that hues survive apart from rounding. Results without gopt, and for 8-bit pictures, must stay as they are.

gw_Equalize makes two passes. The first collects a minimum and a maximum per channel in lo and hi, and the second maps each byte by the range of its own channel. Because the three ranges are independent, the differences between red, green and blue within a pixel are not preserved. Take a picture of two pixels, 200, 100, 50 and 100, 50, 25. Each channel's own extremes are exactly those two values, so the first pixel becomes 255, 255, 255 and the second 0, 0, 0. An orange picture ends up as white and black.

With a common range the extremes are 25 and 200, so the range is 175. The first pixel becomes 255, 109, 36 and the second 109, 36, 0. Every colour byte has the same offset subtracted and the same factor applied, so the hue holds up to truncation, although saturation can still rise. I only need to merge the extremes between the two passes; the mapping formula itself can stay as it is.

I use gopt as the switch because gw_offset already lets it select a variant, and because the int32_t parameter has no effect today. Callers may pass anything in that parameter, so giving it a meaning could silently change their results. The visible consequence is that running the filter with the option key held now gives the common stretch.

The merge takes the minimum and maximum over all four array entries. This is safe as long as the entries for bytes that are not measured still hold 255 and 0, since those values cannot beat a real byte. An 8-bit picture has one measured channel, so its result is the same either way. A picture in one flat colour behaves differently: its channels are kept today, but under gopt 200, 100, 50 becomes 255, 85, 0. Only a flat grey still has range 0 and is kept, so the comment about single values has to change. A test should pin the two-pixel example with gopt on and off, and restore gopt afterwards.

@@ -72,6 +72,16 @@
         p[ch.offsets[i]] =
             uint8_t(std::clamp<int32_t>(op(int32_t(p[ch.offsets[i]]), ch.offsets[i]), 0, 255));
   }
+}
+
+// Gives all four channel entries the lowest minimum and the highest maximum among them.
+void ShareExtremes(int32_t (&lo)[4], int32_t (&hi)[4])
+{
+  // The entries of bytes that were not measured must still hold 255 in lo and 0 in hi, which never
+  // win against a measured byte.
+  const int32_t low = *std::min_element(lo, lo + 4), high = *std::max_element(hi, hi + 4);
+  std::fill(lo, lo + 4, low);
+  std::fill(hi, hi + 4, high);
 }
 
 // Copies the first row into every other row.
@@ -313,10 +323,15 @@
     lo[byte] = std::min(lo[byte], x), hi[byte] = std::max(hi[byte], x);
     return x;
   });
+  // Separate ranges can shift hues. With gopt set, red, green and blue are stretched by one common
+  // range, which keeps the hue of each pixel apart from truncation.
+  if (gopt)
+    ShareExtremes(lo, hi);
   EachByte(columns, rows, pixels, rowBytes, ColourChannels(), [&](int32_t x, int byte) {
     const int32_t range = hi[byte] - lo[byte];
-    // With extremes of 50 and 150, a byte of 100 becomes 50 * 255 / 100 = 127. A channel with a
-    // single value has range 0 and is kept, which also avoids a division by zero.
+    // With extremes of 50 and 150, a byte of 100 becomes 50 * 255 / 100 = 127. A range of 0 keeps
+    // the byte, which also avoids a division by zero: it comes from a channel with a single value
+    // or, with gopt, from a picture in a single grey.
     return range >= 1 ? (x - lo[byte]) * 255 / range : x;
   });
 }
